When a burst of connections makes the server start request threads beyond its core number, those extra threads stay until the server shuts down, even if the burst never comes back. The server's own description promises more threads only while every one is busy.

Let the pool shrink again. A request thread that has had no work for about half a minute should end as long as more than the core number are running. The core threads must stay, queued requests must still be answered, and shutdown must still wait for every request thread to finish.

The comment on WorkerPool says that another thread starts when every thread is busy, up to the cap. Nothing covers the way back. In run(), a thread without work calls wake_.wait with a predicate that is true only when stopping_ is set or jobs_ has an entry. It leaves the loop only when it wakes and finds jobs_ empty, which the existing comment there explains as stopping. So a thread started for a burst waits until shutdown. The header describes the threads as coreWorkers always and more while every one is busy, and the second half of that does not hold today.

An idle thread is cheap but not free. It keeps its stack and whatever thread-local state its requests have built up, and gzipFast probably keeps a compressor per thread. A development server can run for days after one busy moment, so returning to the core size is worth a few lines.

The natural place to decide is the wait itself. If it becomes a wait_for with a limit of 30 seconds and the same predicate, a false result means that the thread had no job for the whole period and that the pool is not stopping. The thread then compares threads_.size() with the core number, which the constructor has to keep in a member. At or below that number it goes back to waiting; above it, it ends. I prefer this to marking particular threads as spare when they start. The threads are interchangeable, so only their count matters, and a marked thread could be busy while an unmarked one sits idle.

The harder part is the std::thread handle. It sits in threads_, and that vector must lose the entry, because its size probably also decides in enqueue() whether another thread may start. A thread cannot join itself, and destroying a joinable handle terminates the process. Detaching would avoid both problems, but shutdown() could then return while a detached thread is still finishing. Instead, the ending thread moves its handle into a single slot, ended_, and takes out the handle that was there before. It joins that earlier thread after releasing mutex_. At most one handle of an ended thread therefore waits in the slot, and shutdown() moves it into its local vector to be joined with the rest.

The races are settled by mutex_. wait_for evaluates the predicate under the lock before it reports a timeout, so a thread whose time runs out just as a job arrives takes the job. If it does time out, it lowers idle_ and removes itself from threads_ without letting go of the lock in between, so whoever takes the lock next sees both numbers already reduced. If stopping_ is set first, the predicate is true and the thread leaves by the existing path, so it never looks for its handle in a vector that shutdown() has emptied.

Take a pool with a core of 2 and a maximum of 8, and six connections that are open at the same time. The pool grows to six threads. Under the present lines, threads_.size() is still 6 an hour after the last connection closes. Under the new ones, threads that stay without a job for 30 seconds end one after another while the size is above 2, and the remaining two keep waiting. With a core of 0 the pool can shrink to no threads at all. The next job should then start one, since there is no idle thread to take it, but that condition in enqueue() is worth checking.

One limit is that the condition variable does not promise which waiter it wakes. Under light but steady traffic the jobs may rotate among the threads, and the pool then shrinks later or not fully. That is acceptable, because every such thread is still doing work.

A test should open more connections at once than the core number, close them, wait past the limit and check that the process's thread count falls back. It should then send another burst and expect every answer, and finally stop the server, once right after some threads have ended and once while extra threads are still idle. Both stops should return cleanly.

@@ -33,10 +33,11 @@
 
 // The request threads. Each connection keeps a thread while it is open, and a delayed answer
 // (the "slow" fault) keeps it while it waits; so when every thread is busy another one starts,
-// up to the cap, and the control routes and other requests keep answering.
+// up to the cap, and the control routes and other requests keep answering. While there are more
+// than `core` threads, one that has had no job for kSpareIdle ends.
 class WorkerPool final : public httplib::TaskQueue {
   public:
-    WorkerPool(std::size_t core, std::size_t max) : max_(max) {
+    WorkerPool(std::size_t core, std::size_t max) : core_(core), max_(max) {
         const std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < core; ++i) {
             threads_.emplace_back([this] { run(); });
@@ -65,6 +66,7 @@
             const std::lock_guard lock(mutex_);
             stopping_ = true;
             threads.swap(threads_);
+            if (ended_.joinable()) threads.push_back(std::move(ended_));
         }
         wake_.notify_all();
         for (auto& thread : threads) {
@@ -82,12 +84,33 @@
         waiting_ = threads_.size() >= max_ && jobs_.size() > idle_ ? jobs_.size() - idle_ : 0;
     }
 
+    // Under mutex_: takes the calling thread out of the pool and leaves its handle in ended_,
+    // since a thread cannot join itself. Returns the handle that was there before, for the
+    // caller to join once it has let go of mutex_.
+    std::thread retire() {
+        const auto self =
+            std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+                return thread.get_id() == std::this_thread::get_id();
+            });
+        std::thread earlier = std::exchange(ended_, std::move(*self));
+        threads_.erase(self);
+        return earlier;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            const bool called = wake_.wait_for(
+                lock, kSpareIdle, [this] { return stopping_ || !jobs_.empty(); });
             --idle_;
+            if (!called) {
+                if (threads_.size() <= core_) continue;  // no more than always stay
+                std::thread earlier = retire();
+                lock.unlock();
+                if (earlier.joinable()) earlier.join();
+                return;
+            }
             if (jobs_.empty()) {
                 return;  // stopping, with nothing left to do
             }
@@ -100,11 +123,16 @@
         }
     }
 
+    // How long a thread beyond the core number waits for a job before it ends.
+    static constexpr auto kSpareIdle = std::chrono::seconds(30);
+
+    const std::size_t core_;
     const std::size_t max_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> threads_;
+    std::thread ended_;  // the last thread that ended for want of jobs, still to be joined
     std::size_t idle_ = 0;
     std::atomic<std::size_t> waiting_ = 0;
     bool stopping_ = false;
